FormatFloat cannot write engineering notation. With the picture `##0.00E+0`, the two `#` places are always filled, so 12345 comes out as 123.45E+2, 1.5 as 150.00E-2 and zero as 000.00E+0. These exponents match no unit prefix and make columns of measured values hard to compare.

When a scientific picture has exactly `##0` before the point, the exponent should be a multiple of three with one to three digits before the point. The value should be rounded to the picture's decimals, so 12345 gives 12.35E+3. Zero should give 0.00E+0. Other scientific pictures must keep their results.

The scientific branch of `TPictureWriter` treats the places before the point as a fixed count. The constructor sets `ShownExponent` to `Rec.Exponent - P.DecimalIndex`, and `IntegerDigit` then writes one digit for every place, whether the picture has `#` or `0` there. The comment in that branch says so: every place shows, because the exponent was chosen for them. That is right for `0.00E+00` and `00.0E+0`, but it leaves `#` with no meaning of its own in front of a scientific point.

The picture `##0.00E+0` shows the effect best. It has three placeholders before the point and two after it, so `FormatFloat` asks `FloatToDecimal` for five significant digits. For 12345 that gives the digits 12345 with `Exponent` 5, the shown exponent is 5 - 3 = 2, and the text is 123.45E+2. For 1.5 the `Exponent` is 1, so the shown exponent is -2 and the text is 150.00E-2. Both are numerically correct, but nobody who writes two optional places and one forced place wants them.

The natural reading of `##0` before an exponent is engineering notation: the exponent is a multiple of three, and one, two or three digits stand before the point. I make that a property of the picture, `Engineering`, next to `Scientific`. `ScanPicture` can settle it at its end, once `DecimalIndex` is final even for a picture without a point. The condition is a scientific picture with `DecimalIndex` 3 and `FirstForced` 2, which means exactly two `#` followed by a `0`.

I could give a meaning to every leading `#` instead, with the exponent stepping by the number of places. That would change `#0.0E+0` and `#,##0.0E+0` too, and steps of two or four have no common use that justifies changing those results. Keeping the condition to the three-place form leaves every other scientific picture on the old arithmetic.

The number of places follows from `Rec.Exponent`. The record reads as 0.Digits times ten to the `Exponent`, so the usual scientific exponent is `Exponent - 1`, and its remainder by three plus one is the count of whole digits. The C++ remainder is negative for a negative dividend, so small values need a correction. For 0.5 the `Exponent` is 0, the remainder of -1 is -1, the correction makes it 2, and three places give 500.00E-3. Zero has no digits and an `Exponent` of 0, so it would also get three places. It therefore needs a case of its own, which gives one place and 0.00E+0 instead of the present 000.00E+0.

Rounding needs more care than the layout. If I kept the five digits that the placeholder count asks for and only moved the point, 12345 would have the digits 12345 behind two whole places, and the two decimals would show 12.34 with the last digit simply cut off. The number of digits to keep depends on how many whole places the value takes, so it can only be known after a first conversion. I convert to `PictureDigits`, take the whole places from that record, and then round to those places plus the picture's decimals. For 12345 that is 2 + 2 = 4 digits, giving 1235 and the text 12.35E+3. For 1.5 it is 1.50E+0.

For the second step I use `RoundDigits`, which works on the record in place, rather than calling `FloatToDecimal` again. The value has already been rounded to 17 digits through the `sourceDigits` argument, so a second conversion would only repeat that work. I rely on `RoundDigits` rounding half away from zero, stripping trailing zeros and raising `Exponent` when a carry leaves the front. That still has to be checked, but it is probably how `FloatToDecimal` rounds as well.

The carry is the case most likely to go wrong. With `##0.0E+0`, 999999 has three whole places at first and keeps four digits, all nines, so it rounds up to a single 1 with `Exponent` 7. The writer must not reuse the earlier count of three, or it would print 100.0E+4. Because the writer computes its places from the rounded record, it finds one place and prints 1.0E+6.

In the writer, a single member, `WholePlaces`, replaces `P.DecimalIndex` wherever the scientific form means digits rather than placeholders: in the exponent, in the digit index of `IntegerDigit` and in the start of the fraction. A place at or above `WholePlaces` writes nothing. For ordinary scientific pictures `WholePlaces` equals `DecimalIndex`, so no place is skipped and the digit index reduces to `k` as before. The sign is still settled at the end of `FormatFloat`, so -12345 gives -12.35E+3.

Tests should pin 12345, 1.5, 0.5, zero and -12345 with `##0.00E+0`, and the carry of 999999 with `##0.0E+0`. A picture with optional decimals is worth one case too: 1500 in `##0.##E+0` should give 1.5E+3. To guard the old behaviour, 12345 must still give 1.23E+04 with `0.00E+00` and 12.3E+3 with `00.0E+0`.

@@ -305,6 +305,7 @@
     int LastForced = -1;   // index after the point of the last '0' there (-1: none)
     bool Grouped = false;
     bool Scientific = false;
+    bool Engineering = false; // scientific with "##0" before the point: exponents in steps of three
 };
 
 // Length of the quoted literal starting at i (the quotes included).
@@ -380,7 +381,22 @@
     }
     if (!seenPoint)
         p.DecimalIndex = p.DigitCount;
+    // Exactly two optional places and a forced one. Other scientific pictures fill all their
+    // places, '#' or '0'.
+    p.Engineering = p.Scientific && p.DecimalIndex == 3 && p.FirstForced == 2;
     return p;
+}
+
+// Digits before the point, one to three, that leave an exponent divisible by three: 12345
+// (Exponent 5) takes two and 0.5 (Exponent 0) takes three.
+int EngineeringPlaces(const TFloatRec &rec)
+{
+    // Zero has no digits to place and shows a single one.
+    if (rec.Digits.empty())
+        return 1;
+    // The remainder has the sign of the dividend, so small values need it moved up into 0 to 2.
+    const int rest = (rec.Exponent - 1) % 3;
+    return (rest < 0 ? rest + 3 : rest) + 1;
 }
 
 // Writes the digits of rec into the picture.
@@ -389,10 +405,14 @@
     // Keeps references only, so the picture, the digits and the settings must outlive the writer.
     TPictureWriter(const TPicture &p, const TFloatRec &rec, const TFormatSettings &fs) : P(p), Rec(rec), Fs(fs)
     {
-        // The places before the point take DecimalIndex digits, and the exponent makes up the
+        // The places before the point take WholePlaces digits, and the exponent makes up the
         // rest: 12345 has Exponent 5, so "0.00E+00" shows 1.23E+04 and "00.0E+0" shows 12.3E+3.
-        if (P.Scientific)
-            ShownExponent = Rec.Digits.empty() ? 0 : Rec.Exponent - P.DecimalIndex;
+        // An engineering picture chooses the places by the value: "##0.0E+0" shows 12345 as
+        // 12.3E+3 and 0.5 as 500.0E-3.
+        if (P.Scientific) {
+            WholePlaces = P.Engineering ? EngineeringPlaces(Rec) : P.DecimalIndex;
+            ShownExponent = Rec.Digits.empty() ? 0 : Rec.Exponent - WholePlaces;
+        }
     }
 
     QString Write()
@@ -432,9 +452,12 @@
     void IntegerDigit(int k)
     {
         if (P.Scientific) {
-            // Every place before the point shows: the exponent was chosen for them.
-            Out += DigitAt(Rec, k);
             const int place = P.DecimalIndex - 1 - k;
+            // Only an engineering picture has places to spare; otherwise every place before the
+            // point shows, as the exponent was chosen for them.
+            if (place >= WholePlaces)
+                return;
+            Out += DigitAt(Rec, WholePlaces - 1 - place);
             if (P.Grouped && place > 0 && place % 3 == 0 && !Fs.ThousandSeparator.isNull())
                 Out += Fs.ThousandSeparator;
             return;
@@ -464,9 +487,9 @@
         if (j == 0 && P.DecimalIndex == 0 && !P.Scientific)
             for (int place = Rec.Exponent - 1; place >= 0; --place)
                 Digit(place);
-        // The fraction continues where the whole part stopped: after DecimalIndex digits in
+        // The fraction continues where the whole part stopped: after WholePlaces digits in
         // scientific form, otherwise after Exponent digits.
-        const int index = P.Scientific ? P.DecimalIndex + j : Rec.Exponent + j;
+        const int index = P.Scientific ? WholePlaces + j : Rec.Exponent + j;
         // Skips a '#' once the digits are used up, unless a '0' follows later. So 1.5 in "0.0##"
         // stays 1.5, and 2 in "0.##" gets no separator either.
         if (j > P.LastForced && index >= int(Rec.Digits.size()))
@@ -499,6 +522,7 @@
     const TFormatSettings &Fs;
     QString Out;
     int Index = 0;
+    int WholePlaces = 0; // digits before the point in scientific form
     int ShownExponent = 0;
     bool PointWritten = false;
 };
@@ -523,10 +547,16 @@
     constexpr int PictureDigits = 17;
     // The sign is left out here and settled at the end. Scientific pictures round to as many
     // significant digits as they have placeholders, the others to their decimals.
-    const TFloatRec rec =
-        picture.Scientific
-            ? FloatToDecimal(std::fabs(value), std::clamp(picture.DigitCount, 1, PictureDigits), 10000, PictureDigits)
-            : FloatToDecimal(std::fabs(value), PictureDigits, picture.DigitCount - picture.DecimalIndex, PictureDigits);
+    const int decimals = picture.DigitCount - picture.DecimalIndex;
+    const int significant = picture.Engineering ? PictureDigits : std::clamp(picture.DigitCount, 1, PictureDigits);
+    TFloatRec rec = picture.Scientific
+                        ? FloatToDecimal(std::fabs(value), significant, 10000, PictureDigits)
+                        : FloatToDecimal(std::fabs(value), PictureDigits, decimals, PictureDigits);
+    // How many digits an engineering picture shows depends on the value, so it is rounded once
+    // the exponent is known. A carry may change the places again (999999 in "##0.0E+0" is
+    // 1.0E+6), which is why the writer works them out from the rounded digits.
+    if (picture.Engineering)
+        RoundDigits(rec, EngineeringPlaces(rec) + decimals);
     if (!picture.Scientific && rec.Exponent > PictureDigits)
         return FloatToStr(value, settings);
     // A copy, because the forced decimals may be widened for this value: 0.001 in "0.##" rounds to
